The cases that move the process into their scratch folder go back only on their last line. When an assertion fails before that, the process stays in a folder that is then deleted. Later cases in the same run inherit it, and one that asks for the current folder fails too, although nothing is wrong with what it checks.

However such a case ends, the process should be back in the folder it started from before the next case runs. A failure to go back must still fail the case. Add a check that pins this down.

Two cases change the current folder of the whole test process: NoStoreAtAllGivesOneLineAndTheRunGoesOnFromMemory and FirstUseWithoutOpenOpensTheDefaultFileInTheCurrentFolder. Both save the old folder with getcwd in a local array, call chdir to tmp.path(), and undo that with ASSERT_EQ(chdir(previous), 0) as their very last statement. That works only when control reaches the last statement. A failed ASSERT in googletest returns from the test body at once, so the restoring line is skipped exactly when something has gone wrong.

The first case has real exits of this kind. Directly after the chdir it asserts that mkdir of "a folder" gives 0, and near its end it asserts that the store opens at "full.db". Suppose the run starts in /work and the scratch folder is /tmp/tandrel-test-Ab12Cd. If that mkdir fails, the body returns while the process is still in /tmp/tandrel-test-Ab12Cd. The TempDir destructor then removes that folder with everything in it, and the process is left with a current folder that has no path any more.

The damage shows in a later case. With the present lines, the first-use case begins with ASSERT_NE(getcwd(previous, sizeof previous), nullptr), and on Linux getcwd gives a null pointer for a removed folder. One failure therefore becomes two, and the second one points at the default file, which has nothing to do with the cause. The first-use case itself has no ASSERT between its two chdir calls, so only an exception could make it skip the return. It has the same shape, though, and it should not depend on nobody adding an assertion there later.

I want the return tied to scope, so I add a small class, CurrentFolder, that enters a folder in its constructor and goes back in its destructor. This is the idiom that FileSizeLimit already uses for the file size limit, so it fits beside that class. In the example above, a failed mkdir now destroys the CurrentFolder object on the way out of the body, and the process is in /work again before the TempDir member of the fixture is destroyed. The next getcwd gives /work.

The alternative is to restore the folder in TearDown of the fixture. That would also run after a failed ASSERT, but every case would then have to save the current folder in SetUp, although only these cases move. It would also separate the move from its undoing. Replacing the ASSERT lines with EXPECT is no better, because the bodies would go on after a failed setup and report consequences instead of the cause.

A constructor cannot contain a fatal assertion, so it records whether the move succeeded and entered() reports it. Each case asserts entered() straight away, which covers both the getcwd check and the chdir check made today. If getcwd or chdir fails, entered() is false and the destructor does nothing, since the process has not moved. The destructor uses EXPECT_EQ for the way back, because a fatal assertion is not allowed there either. A failed return still fails the case, and by then there is nothing left in the body to stop.

The order on the normal path needs care, since the store may be open on a file inside the scratch folder. Both cases call store().close() as the last statement before they go back, and that call stays. The object is destroyed after it, so the store is closed first and the folder changes second, as now. The saved path is read into a buffer of PATH_MAX bytes, which on Linux is the same 4096 that the cases use today.

The new behaviour deserves a case of its own, because the existing ones exercise only the normal path. It writes a file named "marker" into the scratch folder and looks for it by its relative name from inside a lambda that holds a CurrentFolder. For tmp.path() the lambda gives true, which shows that the process really moved. For the path of a folder named "missing", which does not exist, it gives false. After each call getcwd must give the folder the case started in. Leaving the lambda destroys the object through the same return path that a failed ASSERT takes, so the check needs no deliberately failing assertion.

@@ -488,6 +488,29 @@
     EXPECT_EQ(lastError().find("unable to open"), std::string::npos) << lastError();
 }
 
+// The process is in the folder at path while one lives, and back where it was afterwards,
+// also when a failed ASSERT leaves the case early: the scratch folder is removed after the
+// case, and the next one must not start in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) {
+        char previous[PATH_MAX];
+        if (getcwd(previous, sizeof previous) == nullptr) return;
+        m_previous = previous;
+        m_entered = chdir(path.c_str()) == 0;
+    }
+    ~CurrentFolder() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
+
 // Files of this process may grow no larger than bytes while one lives (SIGXFSZ ignored):
 // every write past that fails as on a full disk.
 class FileSizeLimit {
@@ -512,9 +535,8 @@
 // written reads back) without trying the file at every access or going to the default
 // file; the file is tried again at the next open.
 TEST_F(SettingsTest, NoStoreAtAllGivesOneLineAndTheRunGoesOnFromMemory) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    const CurrentFolder folder(tmp.path());
+    ASSERT_TRUE(folder.entered());
     ASSERT_EQ(::mkdir(tmp.file("a folder").c_str(), 0755), 0);
     struct Case {
         const char* what;
@@ -557,7 +579,6 @@
     ASSERT_TRUE(store().open(tmp.file("full.db")));  // the empty file the full disk left
     EXPECT_EQ(store().getInt("tandrelMonth", -1), -1);
     store().close();
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(SettingsTest, LockedFileFailsToOpenWithoutRedirecting) {
@@ -576,10 +597,25 @@
     EXPECT_EQ(store().path(), db);
 }
 
+// The cases that move into their scratch folder rely on this, however they end.
+TEST_F(SettingsTest, LeavingTheScratchFolderReturnsToTheOneBefore) {
+    char before[PATH_MAX];
+    char after[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    tmp.write("marker", "");
+    const auto seesMarker = [](const std::string& path) {
+        const CurrentFolder folder(path);
+        return folder.entered() && access("marker", F_OK) == 0;
+    };
+    EXPECT_TRUE(seesMarker(tmp.path()));
+    EXPECT_STREQ(getcwd(after, sizeof after), before);
+    EXPECT_FALSE(seesMarker(tmp.file("missing")));  // not entered, so nothing to leave
+    EXPECT_STREQ(getcwd(after, sizeof after), before);
+}
+
 TEST_F(SettingsTest, FirstUseWithoutOpenOpensTheDefaultFileInTheCurrentFolder) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    const CurrentFolder folder(tmp.path());
+    ASSERT_TRUE(folder.entered());
     store().setInt("tandrelMonth", 11);
     EXPECT_TRUE(store().isOpen());
     EXPECT_EQ(store().path(), Settings::kDefaultFile);
@@ -587,7 +623,6 @@
     EXPECT_TRUE(tmp.exists(Settings::kDefaultFile));
     EXPECT_EQ(store().getInt("tandrelMonth"), 11);
     store().close();
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
